The bench tests check that a record lists a fault that stays on the board, but they say nothing about a fault that comes and goes while a test is running. The recorder promises to keep such a fault, and it matters most when the test passes anyway, because the record is then the only trace of it. Please cover a brief fault during a single serial test, both alone and beside a standing fault, and during a Run All. Also cover that a brief fault which is over before the serial test starts stays out of its record.

The rig's fault setter ends in board().setFaults(f) and leaves the fault there, so a fault named through it stays on the board until something else replaces it. The comment at the top of the tests describes that situation too: a fault causes a Fail, and the record lists it. A fault that is gone again before the run ends is a different case, and it needs a way to put the board back as it was.

The gap matters because of what the recorder promises. TestRecorder::sampleFaults is documented as noting the bench's faults at that moment, so that one set and cleared within a run is kept. If the recorder only asked the bench for its faults when a run ends, a check with a standing fault would still hold, since the fault is still there to be found. Only a fault that has already gone by then tells the two behaviours apart.

I add a small helper to the rig, flashFault, which copies the current faults, calls setFault with the given name, and sets the copy back. Restoring the copy is better than setting a default BoardFaults, because a default would also wipe a standing fault that the test had put there. Reusing setFault keeps the fault names in one place. Both changes happen in one call, so the panel makes no driver call in between, and the brief fault cannot alter a verdict.

The timing has to be certain to fall inside the run. For the single serial test, 256 bytes of ten bit times each at 9600 baud take about 0.27 seconds on the line, so an action 0.1 seconds after the click comes while the run is under way. Run All goes through the same speed among others, so it lasts longer than that as well. I use time.after and not a fixed moment from the creation of the clock, so that whatever the panel's loading takes does not count. The clock is virtual, so the moment does not depend on the machine.

Take the single serial test with no standing fault and a brief "led stuck". With setFault alone, the LED would stay stuck to the end and the record would list led_stuck whichever way the recorder gathers its faults. With flashFault the board is clean again at once, the summary is "serial completed: serial=pass", and the list must still be led_stuck. A recorder that looked only at the end would give an empty list there, and the comparison would fail.

With "loses a byte" standing, the same brief fault must give "serial completed: serial=fail" and both led_stuck and line_loses_byte. This shows that the brief fault neither hides the standing one nor removes it from the board. The order in which a record lists two faults is not something I want to fix here, and the recorder gathers them in a QSet, so I sort the list before comparing it.

The opposite edge is a fault that is over before any test starts. Before the click, each single-test row also flashes "loopback never starts". Because the whole list is compared, loopback_never_starts turning up in the record would fail the row. Without this, a recorder that remembered everything since the panel was loaded would pass unnoticed.

For Run All I flash "digit 1 bit 3" and expect all five stages to pass with digit_1_drops_bit_3 as the one listed fault. The fault has gone long before the display stage writes its digits, so a pass there is right and the record alone tells that something happened. The prompts still need answers, so the test makes a QuickHands before the click. The comment at the top of the tests gains a sentence about brief faults, since it would otherwise describe only the faults that make a test fail.

@@ -1,7 +1,8 @@
 // Records of the panel on the virtual bench, with each of the bench's faults: the reason
 // behind each Fail names what the fault did (the altered byte's index and values, the digit
-// and bit that dropped), and the record lists the fault. Single tests and whole Run Alls on
-// virtual time, the cable's line included.
+// and bit that dropped), and the record lists the fault. A fault that comes and goes within a
+// run is listed too, though the run passes. Single tests and whole Run Alls on virtual time,
+// the cable's line included.
 #include "main_panel_access.h"
 #include "record_kit.h"
 
@@ -86,6 +87,15 @@
         board().setFaults(f);
     }
 
+    // Sets the fault and takes it back at once, so no call of the panel ever meets it. The faults
+    // that were there before stay.
+    void flashFault(const QString& fault)
+    {
+        const virtualboard::BoardFaults before = board().faults();
+        setFault(fault);
+        board().setFaults(before);
+    }
+
     VirtualBench bench;
     RecordKit kit;
     MessageRecorder messages;
@@ -277,6 +287,41 @@
         }
         // Holds for the failing rows too: a failed test is recorded without a message to the user.
         QVERIFY(rig.messages.messages.empty());
+    }
+
+    void briefFaultInSingleTest_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("alone") << ""
+                               << "pass" << QStringList{"led_stuck"};
+        QTest::newRow("beside a standing fault")
+            << "loses a byte"
+            << "fail" << QStringList{"led_stuck", "line_loses_byte"};
+    }
+    void briefFaultInSingleTest()
+    {
+        QFETCH(QString, standing);
+        QFETCH(QString, verdict);
+        QFETCH(QStringList, faults);
+        VirtualTime time;
+        RecordedBench rig(time, [&time] { return time.elapsed(); });
+        rig.setFault(standing);
+        // Over before any test runs, so it must stay out of the record.
+        rig.flashFault(QStringLiteral("loopback never starts"));
+        // 256 bytes at 9600 baud take more than a quarter of a second, so the test is still
+        // running by then.
+        time.after(0.1, [&rig] { rig.flashFault(QStringLiteral("led stuck")); });
+        QTest::mouseClick(inside(*rig.panel).btnSerial, Qt::LeftButton);
+
+        const QJsonObject record = only(rig.kit.records());
+        QCOMPARE(RecordKit::summary(record),
+                 QStringLiteral("serial completed: serial=%1").arg(verdict));
+        // Which of two faults comes first does not matter here.
+        QStringList listed = faultsOf(record);
+        listed.sort();
+        QCOMPARE(listed, faults);
     }
 
     void runAllWithEachFault_data()
@@ -353,6 +398,22 @@
         QCOMPARE(faultsOf(record).isEmpty(), fault.isEmpty());
     }
 
+    // The digit is whole again long before the display stage, so only the list tells of the fault.
+    void briefFaultInRunAll()
+    {
+        VirtualTime time;
+        RecordedBench rig(time, [&time] { return time.elapsed(); });
+        QuickHands hands(rig, time);
+        time.after(0.1, [&rig] { rig.flashFault(QStringLiteral("digit 1 bit 3")); });
+        QTest::mouseClick(inside(*rig.panel).btnRunAll, Qt::LeftButton);
+
+        const QJsonObject record = only(rig.kit.records());
+        QCOMPARE(RecordKit::summary(record),
+                 QStringLiteral("run_all completed: led=pass button=pass dip=pass display=pass "
+                                "serial=pass"));
+        QCOMPARE(faultsOf(record), QStringList{QStringLiteral("digit_1_drops_bit_3")});
+    }
+
     // No hands answer the prompts here, so the button stage is still waiting when the board goes.
     // By then the LED stage has passed; the button stage counts as cut, and the three after it as
     // never begun.
